The card-service closing tests do not always leave the process environment as they found it. If MERKAL_PDV_DRIVES does not exist before a test, it exists afterwards with an empty value. If set-up stops before the base fixture's set-up has run, the base tear-down overwrites MERKAL_PDV_HOME with an empty value. The tests that follow in the same program then run in a different environment, so one failure can spread. After these tests, both variables should be exactly as they were, including absent, and the tests should check this.

The fixture moves the till's drives into the test folder by setting MERKAL_PDV_DRIVES, and it means to put the variable back at the end. It does this with one QByteArray, drivesAntes_, filled by qgetenv at the start of SetUp and written back by qputenv as the last step of TearDown. The comment above the class promises that the variable is restored, but the code keeps that promise only when the variable already had a value.

The cause is that qgetenv returns only bytes. A variable that does not exist and a variable with an empty value both come back as an empty array, and drivesAntes_ records nothing more. TearDown then calls qputenv unconditionally, which creates the variable when it was missing. On a platform where empty variables can exist, the process ends the test with a setting that it did not have before.

There is a second leak in the same area, and it concerns MERKAL_PDV_HOME. The base fixture PdvTeste saves that variable in its own SetUp and writes it back in its own TearDown. This fixture starts the simulated manager before it runs the base SetUp, and the start is guarded by an ASSERT_TRUE. When that assertion fails, SetUp returns early, but the test framework still calls TearDown, which goes through the base one. The base then writes back a value that it never saved, which is empty.

Two examples show the difference. Suppose MERKAL_PDV_DRIVES is absent at the start. Today drivesAntes_ is empty, and qputenv leaves the variable present with an empty value, so qEnvironmentVariableIsSet answers true after the test. With the new code the absence itself is remembered, qunsetenv runs, and the same call answers false. Now suppose MERKAL_PDV_HOME holds "/srv/pdv" and the manager does not start. Today the variable ends up empty, whereas with the new code it ends up as "/srv/pdv" again.

I solve this with a small class, VariavelGuardada, that records the name, whether the variable exists and its value when it is constructed, and that puts all of this back in its destructor. The fixture holds one object for each of the two variables. Because they are members, they capture the environment when the fixture is constructed, before any SetUp has touched it. They restore it when the fixture is destroyed, which happens after every TearDown has finished.

A smaller fix would be to test drivesAntes_.isNull() in TearDown and call qunsetenv in that case. It would cure the first leak, but it relies on the distinction between a null and an empty array, which is easy to lose, and it does nothing for MERKAL_PDV_HOME. Another option is a flag that skips the base TearDown when the base SetUp did not run. That would also skip the rest of the base cleanup, and a base SetUp that stops halfway would need separate thought. Guarding the variables themselves covers each of these points of failure in the same way.

The position of the members matters. Members are destroyed in the reverse order of their declaration, so I declare the two guards before fechamento and gerenciador. The process object is therefore gone before the variables change back, which keeps the present order: the manager ends first, and the environment follows. The restoration now comes slightly later than today, because it happens in the destructor and no longer inside TearDown. I expect no effect from that, since nothing in the fixture should read the variables between those two moments.

The base TearDown still writes MERKAL_PDV_HOME itself, and I leave that alone because it belongs to another file. Its write simply happens first, and homeAntes_ has the last word. In an ordinary run where the variable had a value, both write the same value. Where it was absent, the base leaves it empty and the guard then removes it, so the normal path of this fixture becomes exact as well.

The copy operations of the guard are deleted. A copy would restore the same variable a second time, possibly after somebody else had set it, and there is no use for one here. The class stores the name as a plain const char pointer, which is enough because the names used here are string literals that live as long as the program does.

The guard deserves direct tests, because its behaviour is the whole point and it needs neither a database nor the manager. One test starts without the variable, sets it while the guard lives, and requires it to be absent afterwards. The other starts with the value "antes" and requires that value to return after three kinds of change: another value, an empty one as the base tear-down may write, and removal. Both use a variable name of their own and leave it unset at the end, so they do not disturb the till's settings.

I also want a check on the fixture itself, since a correct guard is useless if it is declared for the wrong variable. SetUpTestSuite therefore notes the state of both variables before the first test of the suite, and TearDownTestSuite compares it with the state after the last one. The noted state writes an absent variable as "ausente" and an existing one as "=" followed by its value, so an empty variable and a missing one compare as different. That is exactly the distinction that the present restoration loses.

Nothing changes in what the sale test and the administrative test do or expect, and MERKAL_PDV_DRIVES still receives the same drives folder before the client folders are created. The comments have to follow the code, though. The class comment currently says that TearDown restores the variable, and the comment in SetUp says that the value is kept for TearDown. Both would become false, so they now describe the guards. A short remark beside the assertion on the manager's start explains why a failure there matters to the base tear-down.

@@ -5,25 +5,53 @@
 #include "closing/fluxo_fechamento.h"
 #include "tef/painel_espera_tef.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QPushButton>
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back when destroyed: the same value,
+// or no variable at all when there was none (qgetenv alone reads both an absent and an empty one
+// as empty).
+class VariavelGuardada {
+public:
+    explicit VariavelGuardada(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome))
+    {
+    }
+    ~VariavelGuardada()
+    {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
 // The fixture points the till's drives at the test folder through MERKAL_PDV_DRIVES. It creates
 // the client folder's REQ and RESP, starts the simulated manager with an interval of 20 and no
 // scenario file, and installs the closing service. Only then does it run the base SetUp. TearDown
-// undoes these steps in reverse order and restores the variable.
+// undoes these steps in reverse order; the environment variables go back when the fixture is
+// destroyed, also when SetUp stopped halfway.
 class FechamentoSitefTest : public TelaPdvTest {
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can restore whatever value the process had.
-        drivesAntes_ = qgetenv("MERKAL_PDV_DRIVES");
+        // What the process had is already in drivesAntes_, made with the fixture.
         qputenv("MERKAL_PDV_DRIVES", QFile::encodeName(pasta.caminho("drives")));
         QDir().mkpath(cliente() + "/REQ");
         QDir().mkpath(cliente() + "/RESP");
         gerenciador.start(MERKAL_GERENCIADOR_TEF, {"--pasta", cliente(), "--intervalo", "20"});
+        // A failure here skips the base SetUp but not the base TearDown, which then writes an empty
+        // MERKAL_PDV_HOME: homeAntes_ puts the right one back.
         ASSERT_TRUE(gerenciador.waitForStarted());
         Instala_Servico_Fechamento(&fechamento);
         TelaPdvTest::SetUp();
@@ -35,7 +63,6 @@
         gerenciador.terminate();
         // Waits at most 3000 ms for the terminated manager to exit.
         gerenciador.waitForFinished(3000);
-        qputenv("MERKAL_PDV_DRIVES", drivesAntes_);
     }
     void configura() override
     {
@@ -52,12 +79,60 @@
     }
     QString cliente() const { return pasta.caminho("drives") + "/c/CLIENT"; }
 
+    // The suite leaves both variables as it found them.
+    static void SetUpTestSuite() { ambienteInicial = ambiente(); }
+    static void TearDownTestSuite() { EXPECT_EQ(ambiente(), ambienteInicial); }
+    // "=value" of each variable, or "ausente" for one that does not exist.
+    static QStringList ambiente()
+    {
+        QStringList estado;
+        for (const char* nome : {"MERKAL_PDV_DRIVES", "MERKAL_PDV_HOME"}) {
+            if (qEnvironmentVariableIsSet(nome))
+                estado.append("=" + QString::fromLocal8Bit(qgetenv(nome)));
+            else
+                estado.append("ausente");
+        }
+        return estado;
+    }
+    inline static QStringList ambienteInicial;
+
+    // Declared first, so destroyed after the manager's process.
+    VariavelGuardada drivesAntes_{"MERKAL_PDV_DRIVES"};
+    VariavelGuardada homeAntes_{"MERKAL_PDV_HOME"};
     FechamentoVenda fechamento;
     QProcess gerenciador;
-    QByteArray drivesAntes_;
 };
 
 }  // namespace
+
+TEST(VariavelGuardadaTest, VariavelAusenteVoltaAFicarAusente)
+{
+    const char* nome = "MERKAL_PDV_TESTE_GUARDADA";
+    qunsetenv(nome);
+    {
+        VariavelGuardada guarda(nome);
+        qputenv(nome, "trocada");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
+
+TEST(VariavelGuardadaTest, ValorAnteriorVolta)
+{
+    const char* nome = "MERKAL_PDV_TESTE_GUARDADA";
+    qputenv(nome, "antes");
+    // Another value, and an empty one as the base TearDown may write.
+    for (const QByteArray& novo : {QByteArray("trocada"), QByteArray()}) {
+        VariavelGuardada guarda(nome);
+        qputenv(nome, novo);
+    }
+    EXPECT_EQ(qgetenv(nome).toStdString(), "antes");
+    {
+        VariavelGuardada guarda(nome);
+        qunsetenv(nome);
+    }
+    EXPECT_EQ(qgetenv(nome).toStdString(), "antes");
+    qunsetenv(nome);
+}
 
 TEST_F(FechamentoSitefTest, CartaoAprovadoPeloClienteSitefFechaEConfirma)
 {
